The demo data tool does everything in one go: each run types and marks today's To-do Sheet, types the Activity Inventory, and fills the days before today. Someone who only wants new past days for a statistics screenshot has to have the day typed in again, and someone who only wants the day cannot keep the month's earlier records.

Let `--day` write just today's sheet and the inventory, and `--month` just the days before today. With neither or both, the tool should do what it does now. The closing message should tell which part was written.

At present `main` is one straight sequence. It starts the backend and the program, types lines such as "Review the quarterly report draft" into the To-do Sheet, calls `saveDailyTask` and `saveInventory`, goes on to the days before today, and ends with `saveMonthStats` and a message. Although `argc` and `argv` reach `world::startBackend`, the tool itself takes no decision from them, so there is no way to ask for one half of the work.

The two halves do not behave alike when the tool runs again. The past days are assigned outright from `pom` and a little arithmetic, so a repeated run on the same date gives the same figures. The day is typed: `typeLine` sends characters from the start of a row. If start-up has loaded a sheet that already holds text, the new characters probably land in front of the old ones. Refreshing the month therefore means disturbing the day, which is the main reason to separate them.

The opposite wish is just as reasonable. A working directory may already hold month records that should stay, while the To-do Sheet and the inventory need content for a screenshot. Today that run also overwrites earlier days of the month with invented counts.

I want two switches, `--day` and `--month`, each naming the part to write. Positive names read better here than a pair of "skip" switches, and they give an obvious meaning to every combination: neither switch or both means everything, and one alone means that part. Two local flags record what was asked for, and each part is then wanted if its own switch is present or the other one is absent.

With no arguments both flags are false, so `day` becomes `day || !month`, which is true, and `pastDays` becomes `month || !day`, which is also true. With `--month` alone the first expression is false and the second is true. With both switches both expressions are true again. The default run therefore takes the same path as the present one, in the same order: day first, then past days, then the month file.

The arguments also belong to the window toolkit, and somebody may well pass one of its own options through this tool. For that reason I do not refuse arguments I do not recognise; they go to `startBackend` as they do now. The price is that a misspelt switch counts as no switch and writes everything. I accept that, because refusing would break a command line that works today. I also read the switches before the backend starts, since a toolkit may remove the arguments it understands from `argv`.

For the structure I prefer two functions over wrapping the two stretches of `main` in `if` blocks. The wrapping would indent a long body once more only to express a choice. With `writeDay` and `fillPastDays` in the anonymous namespace, the existing statements keep their text and indentation, and `main` becomes a short list of steps. Neither function needs anything but the `App`, because the scripted user `quiet` is only named during the set-up, which stays in `main`.

The month file needs some care. It would be easy to treat `saveMonthStats` as belonging to the past days only, but today's record lives in the same month: `copyTallyToMonth` exists to bring the open sheet's tally there. If `--day` skipped the save, the marks on today's sheet could be missing from the statistics file. So `saveMonthStats` runs in every case, after whichever parts were chosen. With `--day` the earlier records are saved as start-up read them, and with `--month` today's record is saved as start-up left it.

The past days are only changed in memory by `fillPastDays`, so I say so in its comment and leave the save to `main`. `writeDay`, in contrast, saves its two files itself, because `saveInventory` is meant to run right after `saveDailyTask` and that pair should stay together. `writeDay` also relies on the To-do Sheet being the shown page when it begins, exactly as the first `typeLine` call does now, and this deserves a sentence as well. The comment on `typeLine` says that `main` has to show the wanted page; that is no longer accurate once the calls sit in `writeDay`, so it should speak of the caller.

Take a run with `--month` on a day for which the entry with `d` equal to 4 is in the past. Under the present code the switch has no effect on what the tool writes: the first row gets its text typed, both text files are saved, and the message begins "demo data written to". Afterwards nothing is typed and neither text file is saved. The entry for `d` equal to 4 still gets an `externalCount` of 1, from 12 % 6 + 1, and a `doneCount` of 2, from 7 / 3, and the message begins "demo month written to".

The closing message should say what happened, because the output is all the user sees of the choice. A single format with the word "data", "day" or "month" covers this. The full run keeps its present text to the letter, in case a script looks for it.

A check should pin down three things. A run without switches must produce the same files and message as before. A run with `--month` over an existing directory must leave the sheet and the inventory byte for byte as they were. A run with `--day` must keep the records of earlier days while today's record still reaches the month file. Running with both switches in either order should match the run without any.

@@ -1,6 +1,10 @@
 // Writes a believable day and month into a working directory, through the
 // program's own operations, for the screenshots of the README.
-// Usage: klemmora_demo   (the working directory is the one named in the settings store)
+// Usage: klemmora_demo [--day] [--month]
+//   --day    only today's To-do Sheet and the Activity Inventory
+//   --month  only the days before today in the month statistics
+// With neither or both, everything is written. Other arguments go to the window backend.
+// The working directory is the one named in the settings store.
 #include <cstdio>
 #include <string>
 
@@ -23,8 +27,30 @@
 
 namespace {
 
+// The parts of the demo data that this run writes.
+struct Parts {
+    bool day = true;
+    bool pastDays = true;
+};
+
+// One switch alone leaves the other part out. Unknown arguments are no error here, because the
+// window backend has options of its own.
+Parts chosenParts(int argc, char** argv) {
+    bool day = false;
+    bool month = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--day") day = true;
+        if (arg == "--month") month = true;
+    }
+    Parts parts;
+    parts.day = day || !month;
+    parts.pastDays = month || !day;
+    return parts;
+}
+
 // Types the text through sendChar one character at a time, so the row must be selected and the
-// caret put at its start first. It takes no page argument, so main has to show the wanted page
+// caret put at its start first. It takes no page argument, so the caller must show the wanted page
 // beforehand. The cast keeps bytes above 127 from turning negative where char is signed.
 void typeLine(App& a, int row, const std::string& text) {
     selectLine(a, row);
@@ -50,14 +76,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!world::startBackend(false, argc, argv)) return 1;
-    plat::ScriptedUser quiet;
-    world::installQuietUser(quiet, plat::IdNo);
-    App a;
-    if (!world::startProgram(a)) return 1;
+// Types and marks today's To-do Sheet, types the Activity Inventory and saves both files. The
+// To-do Sheet must be the shown page, as it is after start-up.
+void writeDay(App& a) {
     typeLine(a, 0, "Review the quarterly report draft");
     typeLine(a, 1, "Answer the mail from the printers");
     typeLine(a, 2, "Plan the team workshop agenda");
@@ -82,7 +103,11 @@
     refreshBadPomsIndicator(a, false);
     saveDailyTask(a);
     saveInventory(a);
-    // The days before today, as a month of work would leave them.
+}
+
+// Fills the days before today, as a month of work would leave them. This changes the records in
+// memory only; main saves the month file.
+void fillPastDays(App& a) {
     const int pom[] = {6, 8, 0, 0, 7, 9, 5, 10, 8, 0, 0, 6, 11, 7, 9, 8, 0, 0, 10, 7, 6, 12, 9, 0, 0, 8, 7, 9, 6, 10, 8};
     // Only days before today are filled, so the entry for today is left alone and nothing happens
     // when todayIndex is 0. The second limit keeps d inside the 31 values of pom.
@@ -100,7 +125,25 @@
         t.externalCount = static_cast<std::uint8_t>((d * 3) % 6 + 1);
         t.doneCount = static_cast<std::uint8_t>(pom[d] / 3);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read first, as the backend may take its own options out of argv.
+    const Parts parts = chosenParts(argc, argv);
+    if (!world::startBackend(false, argc, argv)) return 1;
+    plat::ScriptedUser quiet;
+    world::installQuietUser(quiet, plat::IdNo);
+    App a;
+    if (!world::startProgram(a)) return 1;
+    if (parts.day) writeDay(a);
+    if (parts.pastDays) fillPastDays(a);
+    // The month file holds today's record too, so it is saved whichever part was chosen.
     saveMonthStats(a);
-    std::printf("demo data written to %s\n", a.workDir.c_str());
+    const char* written = "data";
+    if (!parts.pastDays) written = "day";
+    if (!parts.day) written = "month";
+    std::printf("demo %s written to %s\n", written, a.workDir.c_str());
     return 0;
 }
